The score counter tests spell every expected digit as seven ones and zeros, such as "0000101" for a 1. To follow a check, or to understand a failing one, the reader has to decode those characters against the segment order given in a comment, and that order does not follow the shape of a digit. Please make the expected digits, and what is read back from the screen, recognisable as digits at a glance. The same digits must be checked in the same cells, as strictly as now, including a segment painted in an unexpected colour.

The tests read a digit off the screen by sampling one pixel in the middle of each of its seven segments. llegir_xifra turns the samples into a string of seven characters: '1' for colour 15, '0' for colour 0 and '?' for any other colour. The expectations are literals in the same form, so a check on a displayed zero compares against "1011111".

The form is compact, but it is hard to read. The position of a character carries all the meaning, and the order is top, middle, bottom, upper left, upper right, lower left, lower right. That order groups horizontal segments before vertical ones, so the string has no visual relation to the digit. A reader who meets "0000101" in a counting test must go back to the comment above kSegment and work out that only the two right-hand segments are lit.

The difficulty is greatest when a check fails. If a cell showed a 7 where a 1 is expected, the two values would be "1000101" and "0000101". Seeing that the difference is the top segment takes a lookup, and recognising the first string as a 7 takes seven. The expectation table for digits 0 to 10 has the same weakness: a mistake in one of its entries would be hard to spot in review, because nothing in "1110110" looks like a 2.

I want both sides of the comparison to be small drawings in text, three rows of three characters, with "_" for a horizontal segment and "|" for a vertical one. This is the usual way to show a seven-segment digit in plain text. With it, a 2 is " _ ", then " _|", then "|_ ". The table can place the digits side by side with their rows under each other, so the source itself looks like the display and can be checked by eye.

I considered having llegir_xifra return the digit as a number, which would give the shortest expectations. It would have to decode the pixels through a table and return some marker when nothing matches, and then a failure would no longer tell which segment is wrong or that it has a strange colour. The present strings do carry that information, and I do not want to lose it. A drawing keeps it and is still recognisable.

Named bit flags for the segments are the other obvious option. They would remove the dependence on order, but an 8 would become a chain of seven names, and a failure would print an integer. That makes the source longer and the failure output worse than today, so I prefer the drawings.

For the reading side, each entry of kSegment needs more than its pixel offset. It gets the row and column of its mark in the drawing, and the mark itself. llegir_xifra starts from three blank rows, each ended by a line feed, and writes one character per segment. A row therefore occupies four characters, and the index is four times the row plus the column. The sampled pixels stay exactly the same seven offsets, and the cell's top stays at 40.

The strictness must not change, so the conversion has to keep three distinct outcomes per segment. Colour 15 gives the segment's mark, colour 0 gives a space, and any other colour gives "?". Since a mark is never a space or a question mark, two screens that give different strings today also give different drawings. The two characters beside the top bar belong to no segment, and they are spaces in both the expected and the read drawing, so they can neither hide nor cause a failure.

Take digit 2 as an example. Today the reader returns "1110110" for a correct cell, and in the new form it returns the rows " _ ", " _|" and "|_ ". If the middle segment were left in colour 5, the fill that the table test paints beforehand, today's result would be "1?10110". The new one would have " ?|" as its second row, so the fault appears where it is on the screen. Both forms reject the cell.

The black cell needs the same care, because the table test also passes the value 10 to posa_xifra and expects every segment dark. Its drawing is three rows of three spaces, which matches today's "0000000". Giving it a column in the table lets the loop from 0 to 10 use one lookup for every value, and the cell is still compared in full, not treated as a special case.

The expected shapes then have a single home. At present the table inside SevenSegmentTable and the literals in the counting and start-up tests repeat the same patterns independently. With the shapes at file level, the counting test asks for the drawing of 1 in the cells at 460, 510 and 560, and for the drawing of 0 at 510 after the count from 99. The start-up test asks for 0 at 460 and 560. The shared table is itself compared against what posa_xifra paints, so a wrong shape in it makes SevenSegmentTable fail as well.

No new test case is needed, since the existing ones already cover all ten digits and the black cell, and they exercise the new reader on every segment both lit and dark. The numeric checks on puntc, puntd, puntu and angle stay separate, because they look at the state and not at the picture. The row and column fields are best held as std::size_t, since they index a string, so the file should include cstddef for that type. The change is confined to the tests, and the game's own drawing is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/comptador.h"
@@ -12,32 +13,59 @@
 
 namespace {
 
-// A pixel in the middle of each segment of the cell at (hor, 40): top, middle, bottom, upper
-// left, upper right, lower left, lower right.
-struct Punt {
+// The digits 0 to 9 and the black cell (10) as the display shows them, drawn with "_" and "|":
+// one column a digit, its three rows of text under each other.
+constexpr const char* kXifra[3][11] = {
+    {" _ ", "   ", " _ ", " _ ", "   ", " _ ", " _ ", " _ ", " _ ", " _ ", "   "},
+    {"| |", "  |", " _|", " _|", "|_|", "|_ ", "|_ ", "  |", "|_|", "|_|", "   "},
+    {"|_|", "  |", "|_ ", " _|", "  |", " _|", "|_|", "  |", "|_|", " _|", "   "}};
+
+// The drawing of digit d, each of its rows ended by a line feed.
+std::string xifra(int d) {
+  std::string s;
+  for (const auto& fila : kXifra) {
+    s += fila[d];
+    s += '\n';
+  }
+  return s;
+}
+
+// A segment of the display: its row and column in the drawing, its mark there when lit, and a
+// pixel in its middle, from the corner of the cell.
+struct Segment {
+  std::size_t fila, columna;
+  char marca;
   int dx, dy;
 };
-constexpr Punt kSegment[7] = {{20, 2}, {20, 30}, {20, 58}, {2, 16}, {37, 16}, {2, 44}, {37, 44}};
+constexpr Segment kSegment[7] = {
+    {0, 1, '_', 20, 2},   // top
+    {1, 1, '_', 20, 30},  // middle
+    {2, 1, '_', 20, 58},  // bottom
+    {1, 0, '|', 2, 16},   // upper left
+    {1, 2, '|', 37, 16},  // upper right
+    {2, 0, '|', 2, 44},   // lower left
+    {2, 2, '|', 37, 44},  // lower right
+};
 
+// The cell at (hor, 40) read off the screen as such a drawing: a segment in colour 15 gives its
+// mark, one in colour 0 a space, one in any other colour "?".
 std::string llegir_xifra(int hor) {
-  std::string s;
+  std::string s = "   \n   \n   \n";
   for (const auto& p : kSegment) {
     const unsigned c = getpixel(hor + p.dx, 40 + p.dy);
-    s += c == 15 ? '1' : c == 0 ? '0' : '?';
+    s[4 * p.fila + p.columna] = c == 15 ? p.marca : c == 0 ? ' ' : '?';
   }
   return s;
 }
 
 TEST(Comptador, SevenSegmentTable) {
   testing_support::fresh_machine();
-  const char* expected[11] = {"1011111", "0000101", "1110110", "1110101", "0101101", "1111001",
-                              "1111011", "1000101", "1111111", "1111101", "0000000"};
   for (int d = 0; d <= 10; ++d) {
     SCOPED_TRACE(d);
     setfillstyle(SOLID_FILL, 5);
     bar(450, 30, 520, 110);  // something to paint over
     posa_xifra(d, 460, 40, 5, 5, 30, 23);
-    EXPECT_EQ(llegir_xifra(460), expected[d]);
+    EXPECT_EQ(llegir_xifra(460), xifra(d));
     // the cell (460, 40)-(500, 101) is painted whole, and nothing beyond it
     for (int y = 40; y <= 101; ++y)
       for (int x = 460; x <= 500; ++x) ASSERT_NE(getpixel(x, y), 5u) << x << "," << y;
@@ -72,9 +100,9 @@
   ajut = 1;
   incrementar_comptador_be();
   EXPECT_EQ(puntc * 100 + puntd * 10 + puntu, 111);
-  EXPECT_EQ(llegir_xifra(460), "0000101");
-  EXPECT_EQ(llegir_xifra(510), "0000101");
-  EXPECT_EQ(llegir_xifra(560), "0000101");
+  EXPECT_EQ(llegir_xifra(460), xifra(1));
+  EXPECT_EQ(llegir_xifra(510), xifra(1));
+  EXPECT_EQ(llegir_xifra(560), xifra(1));
   EXPECT_EQ(angle, 0);  // the clock is read on each point, but its second has not changed
 
   puntc = 0, puntd = 9, puntu = 9;
@@ -84,7 +112,7 @@
   EXPECT_EQ(puntc, 1);
   EXPECT_EQ(puntd, 0);
   EXPECT_EQ(puntu, 0);
-  EXPECT_EQ(llegir_xifra(510), "1011111");
+  EXPECT_EQ(llegir_xifra(510), xifra(0));
   EXPECT_EQ(angle, 2);
 }
 
@@ -143,8 +171,8 @@
   testing_support::fresh_machine();
   puntc = puntd = puntu = 0;
   inicialitzar_comptadors();
-  EXPECT_EQ(llegir_xifra(460), "1011111");
-  EXPECT_EQ(llegir_xifra(560), "1011111");
+  EXPECT_EQ(llegir_xifra(460), xifra(0));
+  EXPECT_EQ(llegir_xifra(560), xifra(0));
   EXPECT_EQ(getpixel(530, 131), 14u);  // the score oval's rim
   EXPECT_EQ(getpixel(440, 70), 0u);    // its black inside
   EXPECT_EQ(disc(90), 2u);
